The output spool has a direct test for being cut back to an earlier size, but the move log has none for going back to a mark. It is only exercised through a whole conversion, where a fault is hard to place. We want direct tests that a merging log, taken back to a mark inside a run of merged moves or to one taken while empty, then logs what a fresh log does.

When a run goes back to an earlier line, its output and its move log have to go back with it. TOutputSpool has a small test of its own, CutsBackWhatIsStillInMemory, which names sizes and bytes. TMoveLog has the same duty through Mark and RestoreTo, but no test calls either of them directly. If a whole conversion logs the wrong moves, the fault could lie in the log, in the reader or in the arcs, and nothing here separates them.

The log is the harder of the two to take back. With MergeWithin set, Add may overwrite the last move instead of appending one, so a size alone does not describe where the log stands. TMark therefore also holds the start of the current line, the last place, the places merged so far and their largest radius. A test that only compared sizes after RestoreTo would miss most of that, so I compare the restored log with a fresh one that never took the detour, after both have logged the same places.

I choose feeds 1 mm apart along X, at angle 0 and radius 50, with a share of 0.001. The tolerance is then 0.05 mm and every place lies exactly on the line. Places 0 to 5 are kept as two moves, 0 and 5. The detour feeds on to 8, which overwrites the last move, and then adds a rapid, which is kept as a third. After RestoreTo the size must be 2 and the last X must be 5. Checking that X matters because shrinking the log to two moves would still leave 8 there.

Going on to 40 is deliberate. The log merges at most 24 places before it starts a new line, so a fresh log keeps 0, 25 and 40. If RestoreTo lost the places merged before the mark, the count would start again at 5 and the log would keep 0, 29 and 40: the same size, but a different middle move. If the line's start stayed at 8, where the rapid put it, place 6 would not merge at all. Today neither fault has a direct check in this file; with the new test, both fail in the final comparison. The second test covers a mark of an empty log, where there is no last move to put back: the log must be empty again and then match a fresh log over the same 41 places.

I considered another program put through ConvertText, but that would again test every part at once, and the log's limit would be hard to aim at. The largest merged radius is not pinned, since every feed here has radius 50. The comparison goes through the file's own ExpectSameLog, and a small helper adds the feeds. I also include move_log.h by name, as input_lines.h and output_spool.h are, although run.h already brings it in through state.h. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include "conversion/header.h"
 #include "conversion/input_lines.h"
+#include "conversion/move_log.h"
 #include "conversion/output_spool.h"
 #include "test_support.h"
 
@@ -181,6 +182,49 @@
             "Finished. Arc centres read as relative to the arc start (detected)");
 }
 
+// Feed moves along X, 1 mm apart, at one angle and radius: a log that
+// merges moves takes them as one line.
+void AddAlongX(TMoveLog& log, int first, int last) {
+  for (int x = first; x <= last; ++x)
+    log.Add({static_cast<float>(x), 0.0f, 50.0f, TMoveKind::mkFeed}, 50.0);
+}
+
+TEST(MoveLog, GoesBackToAMarkWithinAMerge) {
+  TMoveLog log, fresh;
+  log.MergeWithin(0.001);
+  fresh.MergeWithin(0.001);
+  AddAlongX(log, 0, 5);
+  ASSERT_EQ(log.size(), 2u);  // 0 and 5, the places between merged
+  const TMoveLog::TMark mark = log.Mark();
+  // The feeds overwrite the last move, the rapid is kept as one more.
+  AddAlongX(log, 6, 8);
+  log.Add({20.0f, 90.0f, 60.0f, TMoveKind::mkRapid}, 50.0);
+  EXPECT_EQ(log.size(), 3u);
+  log.RestoreTo(mark);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.back().x, 5.0f);
+  // Far enough to reach the most places one line merges: the places merged
+  // before the mark must count, or the line ends elsewhere.
+  AddAlongX(log, 6, 40);
+  AddAlongX(fresh, 0, 40);
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh[1].x, 25.0f);
+  ExpectSameLog(log, fresh);
+}
+
+TEST(MoveLog, GoesBackToAMarkOfAnEmptyLog) {
+  TMoveLog log, fresh;
+  log.MergeWithin(0.001);
+  fresh.MergeWithin(0.001);
+  const TMoveLog::TMark top = log.Mark();
+  AddAlongX(log, 0, 5);
+  log.RestoreTo(top);
+  EXPECT_TRUE(log.empty());
+  AddAlongX(log, 0, 40);
+  AddAlongX(fresh, 0, 40);
+  ExpectSameLog(log, fresh);
+}
+
 TEST(OutputSpool, CutsBackWhatIsStillInMemory) {
   TOutputSpool spool(10);
   spool.Append("abcdef");
